unicode_lowercase depends on the system having a C.UTF-8 locale. Where that locale cannot be opened, it lowers A to Z and returns every other letter as it came, so "Ä" stays "Ä" and "Ж" stays "Ж". The header promises a Unicode mapping, and name comparisons that ignore case rely on it, so they silently fail on such systems.

Accented Latin, Greek, Cyrillic, Armenian and full-width letters should be lowered there too, without any locale being installed. Where the locale does open, results must stay exactly as they are today.

unicode_lowercase opens a locale named "C.UTF-8" once, keeps the handle in a function-local static and passes every non-ASCII scalar to towlower_l with it. The guard around that call is the weak spot. When newlocale returns a null handle, the ASCII branch still lowers A to Z, but no branch handles a scalar from 0x80 upwards, so it goes into the output unchanged.

The comment above the function admits this: if the locale cannot be opened, only A to Z are lowered. The header says something else, namely that every letter is lowered by the Unicode simple mapping, and it gives Ä, Cyrillic А and full-width Ａ as examples. All three examples fail on a system without that locale, and nothing tells the caller so.

The callers make this matter. The metadata code compares unicode_lowercase of a trimmed person's name with a key, and the subtitle search sends a lowered language filter. The filter is probably ASCII, so it is unlikely to suffer. A name is not, and a name that begins with "Ž" in one place and "ž" in another compares as different on one machine and as equal on another.

One cheap remedy would be to try further locale names when the first one fails. I reject it because it only moves the dependency: a minimal system may have none of the names I would guess. The locale of the process is no better, since the comment inside the function says that the result should not depend on it. The mapping has to be in the program itself to be there every time.

The opposite remedy is to drop the locale and always use a table of our own. That would be uniform, but it would change results where the locale opens today, because the C library's table covers more scripts than I want to carry here. So the order stays as it is: the locale comes first, and the built-in table is used only when the handle is null. On a system with the locale, every scalar takes the same path as before.

For the table I use ranges and not single pairs, because the letters are regular. Latin-1, Cyrillic А to Я and Armenian are solid blocks with one constant distance. Most of Latin Extended-A and much of Cyrillic alternate, with a capital directly followed by its small letter. A step in each range describes both shapes: step 1 means that every scalar is a capital, and step 2 means every second one, counted from the first. The odd letters become ranges of length one.

The table covers Latin up to U+024F and U+1E00 to U+1EFF, Greek with its polytonic block, Cyrillic up to U+052F, Armenian and the full-width letters. Those are the scripts I expect most often in names and titles here. The comments on the table and on the function say so, and a scalar outside the ranges is returned as it is, which is what the fallback does for all non-ASCII scalars today.

Take "Ä", the bytes C3 84, on a system without the locale. It decodes to 0xC4. Under the present lines it is not below 0x80, the handle is null, and append_utf8 writes C3 84 again. With the table, 0xC4 falls into the range 0xC0 to 0xD6 with step 1 and distance 32, so it becomes 0xE4 and the output is C3 A4, which is "ä".

The alternating shape needs a second example. "Č" is 0x10C and falls into 0x100 to 0x12E with step 2. Its offset from the start is 12, which is divisible by 2, so it becomes 0x10D. The small "č" is 0x10D itself, its offset is 13, and it stays as it is. Without the step test the small letter would be moved on to 0x10E, which is a different capital, so this test is the part of the lookup that must not be wrong.

Gaps inside a block matter as well. The multiplication sign 0xD7 lies between the two Latin-1 ranges and must not turn into the division sign 0xF7, which is why there are two ranges and not one. Greek has a similar hole at 0x3A2, an unassigned value between capital rho and capital sigma. The lookup finds the first range whose last scalar is not below the argument and then checks that the argument is not below its first scalar, so a value in a gap is returned unchanged.

Some letters change their encoded length. Capital ẞ, 0x1E9E, takes three bytes and becomes ß, 0xDF, which takes two, while 0x23A grows from two bytes to three. İ, 0x130, becomes a plain i. The function builds a new string through append_utf8 and only reserves the input size as a hint, so both directions work. The comment already warns that the byte length may differ, and that sentence stays true.

The lookup is a binary search, which needs the ranges sorted and free of overlaps. A slip in a table typed by hand would otherwise show only on the systems without the locale, where it is least likely to be noticed. I therefore make the table and the lookup constexpr and let static_assert check the order, the steps and a handful of letters on every build. This relies on std::lower_bound being usable in constant expressions, which holds from C++20 on, and I take that to be the standard in use.

Those compile-time checks also answer the testing question. An ordinary test calls unicode_lowercase and gets whichever path the machine offers, so it cannot force the fallback on a developer's machine. It should still pin the results both paths share: "Ä" to "ä", "Č" to "č", "Ж" to "ж" and "Ａ" to "ａ", with "×" and an already small "č" unchanged. Run on a system without the locale, the same test then covers the table too.

One thing still has to be checked outside this function. If lowered text is stored anywhere, a key written on a system without the locale may hold a capital "Ä" that the new result no longer matches. The person key is probably computed with the same function at the time of comparison, in which case both sides move together. Nothing else has to change: the signature stays as it is, no new state is kept between calls, and the opening comment of the file only needs a sentence about the table.

@@ -3,15 +3,18 @@
  * decode_at, settles what is well-formed: its callers either stop where it returns 0 or step over
  * a single byte and carry on. append_utf8 is the inverse and is used wherever a scalar is written
  * rather than copied. The number parsers look at ASCII bytes only and return nothing instead of a
- * wrapped value. The one state kept between calls is a locale handle for Unicode lower-casing.
+ * wrapped value. The one state kept between calls is a locale handle for Unicode lower-casing;
+ * where the system has no such locale, a built-in table of letter ranges takes its place.
  */
 #include "support/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace zoz::support {
@@ -20,6 +23,92 @@
 // append_utf8 writes it as the three bytes EF BF BD, so replacing one bad byte lengthens a text by
 // two.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capital letters that lie at one distance from their small letters: `first`, `first + step` and so
+// on up to `last`. Step 1 is a solid block of capitals. Step 2 is a block in which capitals and
+// small letters take turns, so the scalars between the steps are small already.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t delta;
+};
+
+// Unicode simple lower-case mapping of the scripts named below, for systems without the C.UTF-8
+// locale. Sorted and free of overlaps, as the lookup is a binary search.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1. The gap is the multiplication sign, D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0130 becomes a plain "i", and 0178 goes back to Latin-1.
+    {0x0100, 0x012E, 2, 1},      {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},      {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},      {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B. Many small letters lie in the IPA block.
+    {0x0181, 0x0181, 1, 210},    {0x0182, 0x0184, 2, 1},
+    {0x0186, 0x0186, 1, 206},    {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205},    {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},     {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203},    {0x0191, 0x0191, 1, 1},
+    {0x0193, 0x0193, 1, 205},    {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211},    {0x0197, 0x0197, 1, 209},
+    {0x0198, 0x0198, 1, 1},      {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213},    {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},      {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1},      {0x01A9, 0x01A9, 1, 218},
+    {0x01AC, 0x01AC, 1, 1},      {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},      {0x01B1, 0x01B2, 1, 217},
+    {0x01B3, 0x01B5, 2, 1},      {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1},      {0x01BC, 0x01BC, 1, 1},
+    // Digraphs have a title-case form between the capital and the small one.
+    {0x01C4, 0x01C4, 1, 2},      {0x01C5, 0x01C5, 1, 1},
+    {0x01C7, 0x01C7, 1, 2},      {0x01C8, 0x01C8, 1, 1},
+    {0x01CA, 0x01CA, 1, 2},      {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},      {0x01F1, 0x01F1, 1, 2},
+    {0x01F2, 0x01F4, 2, 1},      {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},   {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},  {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},   {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},      {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},     {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek. The accented capitals come first; 03A2 is unassigned.
+    {0x0370, 0x0372, 2, 1},      {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 1, 116},    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},     {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},     {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},     {0x03CF, 0x03CF, 1, 8},
+    {0x03D8, 0x03EE, 2, 1},      {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1},      {0x03F9, 0x03F9, 1, -7},
+    {0x03FA, 0x03FA, 1, 1},      {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},     {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},      {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},     {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters. 1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},      {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Polytonic Greek. Here the capitals follow their small letters.
+    {0x1F08, 0x1F0F, 1, -8},     {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},     {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},     {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},     {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},     {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},     {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},     {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},     {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},   {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},   {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},   {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // Full-width A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Length of the well-formed sequence at `pos` and its scalar, or 0.
 std::size_t decode_at(std::string_view text, std::size_t pos, char32_t& out) {
@@ -67,6 +156,42 @@
   return extra + 1;
 }
 
+// The small letter of `c` by kLowerRanges, or `c` itself if no range holds it as a capital.
+constexpr char32_t lowercase_by_table(char32_t c) {
+  // The first range that does not end below `c`. It may still begin above it, when `c` lies in a
+  // gap.
+  const auto* range =
+      std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+                       [](const LowerRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kLowerRanges) || c < range->first) return c;
+  // Between two steps stands a small letter: 10D is 13 past 100 and stays as it is.
+  if ((c - range->first) % range->step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+}
+
+constexpr bool lower_ranges_are_sound() {
+  // ASCII is lowered without the table, so the first range must begin above it.
+  char32_t previous = 0x7F;
+  for (const LowerRange& r : kLowerRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.step == 0 || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+// Checked by the compiler, because a system that has the locale never reads the table.
+static_assert(lower_ranges_are_sound(), "kLowerRanges must be sorted, disjoint and whole in steps");
+static_assert(lowercase_by_table(0x00C4) == 0x00E4);
+static_assert(lowercase_by_table(0x00D7) == 0x00D7);
+static_assert(lowercase_by_table(0x010C) == 0x010D);
+static_assert(lowercase_by_table(0x010D) == 0x010D);
+static_assert(lowercase_by_table(0x0178) == 0x00FF);
+static_assert(lowercase_by_table(0x03A3) == 0x03C3);
+static_assert(lowercase_by_table(0x0416) == 0x0436);
+static_assert(lowercase_by_table(0x1E9E) == 0x00DF);
+static_assert(lowercase_by_table(0xFF21) == 0xFF41);
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -249,7 +374,9 @@
 }
 
 // The locale is opened on the first call and kept for the life of the process. If it cannot be
-// opened, only A to Z are lowered. The result may differ from the input in byte length.
+// opened, kLowerRanges stands in for it; that table knows Latin, Greek, Cyrillic, Armenian and
+// full-width letters and leaves other scripts as they are. The result may differ from the input in
+// byte length.
 std::string unicode_lowercase(std::string_view text) {
   // The C.UTF-8 locale's tables, whatever the process's own locale is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -262,6 +389,8 @@
       if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
     } else if (utf8 != static_cast<locale_t>(nullptr)) {
       c = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
+    } else {
+      c = lowercase_by_table(c);
     }
     append_utf8(out, c);
   }
